An async operation remembers just one waiting coroutine. If a second coroutine starts waiting on an operation that is still pending, it silently replaces the first, which is then neither resumed nor cleaned up. Several coroutines should be able to wait on one operation. When it finishes, they should resume in the order they began waiting, each only if its own behaviour still exists, and each should be cleaned up. Registering null should still drop whatever is waiting, without cleanup.

SetCoroutineCallback writes its arguments straight into m_CoroutineCallback, m_CoroutineCleanup, m_CoroutineUserData and m_BehaviourInstanceID, whether or not a registration is already there. The earlier registration is therefore lost, including its cleanup. Coroutine.cpp registers &Coroutine::ContinueCoroutine with &Coroutine::Release as the cleanup, so a displaced coroutine stays suspended and probably also keeps a reference that nobody gives back.

Running the displaced cleanup at registration would stop the leak, but the first script would still wait forever. Keeping every waiter solves both problems. The class declaration has room for one registration, and I want to leave its layout and interface alone. I therefore let that one registration stand for a list: ResumeAllWaiters becomes the callback, CleanupAllWaiters the cleanup, and the user data points to a vector of CoroutineWaiter records. The list is created only when a second waiter arrives, so a single waiter is still stored directly in the fields. ClearCoroutineCallback needs no special case if it only runs the stored cleanup, as the comment at the top of the file describes, because that cleanup now covers the whole list.

InvokeCoroutineCallback does need a change. It calls the callback only when m_BehaviourInstanceID resolves to an object, and a list has no single behaviour. I store 0 for the list and let ResumeAllWaiters through with a null behaviour; it then looks up each waiter's own ID just before resuming that waiter. If the first continuation destroys the second behaviour, the second lookup sees that. The fields are emptied before the call, so a continuation that waits on the same operation again starts a fresh registration and does not grow the vector being iterated. All cleanups run after all continuations, so each waiter's user data stays valid until its own turn is over.

Take coroutine A on a behaviour with ID -12 and coroutine B on one with ID -14, both registered before the operation finishes. Today the fields end up holding only B: InvokeCoroutineCallback resumes B and runs B's cleanup, and A gets neither call. With the list, A resumes, then B, then A's cleanup runs, then B's. If behaviour -12 is gone by then, A is skipped but still cleaned up, and B resumes normally. Passing all null while both wait frees the list and calls neither cleanup, which matches the contract in the header.

Tests should pin down the resume order for two and three waiters, one dead behaviour among live ones, cleanup without resuming through ClearCoroutineCallback, the all-null call, and a continuation that registers again on the same operation. One thing still has to be checked: whether Coroutine.cpp consults HasCoroutineCallback and turns a second waiter away before it registers. If it does, scripts gain nothing until that check goes, although direct callers of SetCoroutineCallback benefit at once. The list needs no lock, since the header restricts the coroutine fields to the main thread.

@@ -1,13 +1,48 @@
-// Async operations: reference counting and the coroutine waiting for one to finish.
+// Async operations: reference counting and the coroutines waiting for one to finish.
 #include "Runtime/Misc/AsyncOperation.h"
 
 #include <cstring>
+#include <vector>
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoUtility.h"
 
-// Counts the references to an operation and holds the callback of one waiting coroutine. Each
+namespace
+{
+// One registration among several on the same operation.
+struct CoroutineWaiter
+{
+    AsyncOperation::CoroutineCallback callback;
+    AsyncOperation::CoroutineCleanup cleanup;
+    void* userData;
+    int32_t behaviourInstanceID;
+};
+typedef std::vector<CoroutineWaiter> CoroutineWaiterList;
+
+// The callback and cleanup of an operation whose user data is a CoroutineWaiterList.
+void ResumeAllWaiters(Object*, void* userData)
+{
+    for (const CoroutineWaiter& waiter : *static_cast<CoroutineWaiterList*>(userData))
+    {
+        if (Object* behaviour = DereferenceInstanceID(waiter.behaviourInstanceID))
+            waiter.callback(behaviour, waiter.userData);
+    }
+}
+
+void CleanupAllWaiters(void* userData)
+{
+    CoroutineWaiterList* waiters = static_cast<CoroutineWaiterList*>(userData);
+    for (const CoroutineWaiter& waiter : *waiters)
+    {
+        if (waiter.cleanup != nullptr)
+            waiter.cleanup(waiter.userData);
+    }
+    VELTA_DELETE(waiters, kMemFile);
+}
+}
+
+// Counts the references to an operation and holds the callbacks of its waiting coroutines. Each
 // Retain needs a matching Release, and the last Release deletes the object. A registered callback
 // ends either in InvokeCoroutineCallback, which resumes the coroutine if its behaviour is still
 // there, or in ClearCoroutineCallback, which only cleans up. Both empty the callback fields before
@@ -55,12 +90,31 @@
 
 void AsyncOperation::SetCoroutineCallback(CoroutineCallback callback, Object* behaviour, void* userData, CoroutineCleanup cleanup)
 {
+    // The ID is kept instead of the pointer, so a behaviour destroyed during the wait is noticed
+    // when the ID is looked up.
+    int32_t behaviourInstanceID = behaviour != nullptr ? behaviour->GetInstanceID() : 0;
+    if (callback != nullptr && m_CoroutineCallback != nullptr)
+    {
+        // The second waiter turns the single registration into a list, later ones join it.
+        if (m_CoroutineCallback != &ResumeAllWaiters)
+        {
+            CoroutineWaiterList* waiters = VELTA_NEW(CoroutineWaiterList, kMemFile);
+            waiters->push_back({m_CoroutineCallback, m_CoroutineCleanup, m_CoroutineUserData, m_BehaviourInstanceID});
+            m_CoroutineCallback = &ResumeAllWaiters;
+            m_CoroutineCleanup = &CleanupAllWaiters;
+            m_CoroutineUserData = waiters;
+            m_BehaviourInstanceID = 0;
+        }
+        static_cast<CoroutineWaiterList*>(m_CoroutineUserData)->push_back({callback, cleanup, userData, behaviourInstanceID});
+        return;
+    }
+    // A null callback drops the waiters without their cleanups; only the list itself is freed.
+    if (m_CoroutineCallback == &ResumeAllWaiters)
+        VELTA_DELETE(static_cast<CoroutineWaiterList*>(m_CoroutineUserData), kMemFile);
     m_CoroutineCallback = callback;
     m_CoroutineCleanup = cleanup;
     m_CoroutineUserData = userData;
-    // The ID is kept instead of the pointer, so a behaviour destroyed during the wait is noticed
-    // when the ID is looked up.
-    m_BehaviourInstanceID = behaviour != nullptr ? behaviour->GetInstanceID() : 0;
+    m_BehaviourInstanceID = behaviourInstanceID;
 }
 
 void AsyncOperation::InvokeCoroutineCallback()
@@ -74,7 +128,9 @@
     m_CoroutineCallback = nullptr;
     m_CoroutineCleanup = nullptr;
     m_CoroutineUserData = nullptr;
-    if (Object* behaviour = DereferenceInstanceID(m_BehaviourInstanceID))
+    // A list of waiters has no behaviour of its own; it looks up the one of each waiter.
+    Object* behaviour = DereferenceInstanceID(m_BehaviourInstanceID);
+    if (behaviour != nullptr || callback == &ResumeAllWaiters)
         callback(behaviour, userData);
     if (cleanup != nullptr)
         cleanup(userData);
